The volume serial tests mostly look at one writable card at a time, coming back from the same loop device. A serial must belong to the card, however the card is mounted, or the program mixes cards up. Please extend the tests to cover these cases: a card that returns from a different device because the one before was still held open, two cards mounted at once with one inside a folder of the other, a card seen through a read-only bind mount, and a tmpfs mounted inside a card. The existing checks must stay as strict as they are.

The test of cards in turn at one folder proves the hardest half of the contract: when device number and root inode are equal, the serial still tells two cards apart. It puts `a.img` in, then `b.img`, and checks that `deviceAndInode()` gives the same pair for both. The other half is the converse: when the device number differs, the same card must still give the same serial. The cases I add are about that half, and about what else can be mounted around a card.

The exact strings already expected there do rule out some mistakes. A serial with the device number mixed in could not equal `fs-uuid:1b4e28ba2fa111d2883f0016d3cca427`. What they do not rule out is a lookup that picks the wrong mount when several are alive. `volumeSerialOf` has to decide whether the folder is a file system's own root, and it probably reads the kernel's mount table for that. A table with two cards in it, or with one mount below another, is where such a lookup would go wrong.

For the returning card I rely on what `CardReader` promises: the next card comes from another device while the card before is still held open after its pull. So the test opens the reader's folder with the first card in and keeps that descriptor in a `platform::FileDescriptor` named `held`. It then inserts `b.img` and asserts that `sameDeviceAsBefore()` is false. That assertion is a precondition: without it, the test could quietly repeat the same-device case and prove nothing new.

With concrete values, suppose `a.img` first sits on loop device 0. In the present sequence `b.img` and the returning `a.img` are on loop device 0 as well, and the serials go from `1b4e…` to `6fa4…` and back. In the new sequence `b.img` goes to another device, say 1, because 0 is busy. Once `held` is closed, the returning `a.img` takes over device 1 from `b.img`. The device number has changed for the same card, and the expected serial is still `fs-uuid:1b4e28ba2fa111d2883f0016d3cca427`.

The order of closing matters. `insert` waits for an image whose earlier file system is still held, so inserting `a.img` again with `held` open would only wait and probably fail. The test therefore closes the descriptor first, through `close()`, which reports whether the close worked. Before it looks at the serial, it asserts that the device number differs from the first one, so that a change in how the reader picks devices shows up as a broken precondition and not as a silent loss of coverage.

I do not ask for the serial through `held` itself after the pull. By then its mount is detached from the namespace, and the header does not say what the answer should be for a folder whose mount is gone. Expecting a serial or an empty string there would turn a guess into a requirement. What a caller can count on is the serial of the card now at the folder, and that is what the test checks while the old card is still alive.

This test needs the device number, which at present only a lambda inside the first test can read, for its own `work / "reader"`. I turn that lambda into a function, `deviceAndInodeOf`, which takes the folder, and let the first test call it. The comparison there stays what it is: both members of the pair, device and inode, must be equal for the two cards. The `stat` call is still checked, and a failure now also names the folder. Copying the lambda into a second test would have been the alternative, and it gains nothing.

For two cards at once, I nest them rather than put them in two unrelated folders. Separate folders would catch a lookup that takes just any card, but nesting also catches one that matches a path by its prefix and stops at the outer mount. The outer card is in before the inner `CardReader` is constructed, so the constructor makes the folder `inner` on the outer card. That gives three states at one path: a plain folder of the outer card, the root of the inner card, and the plain folder again after `pull()`.

The expected values follow from the header. `outer/inner` gives an empty string as a plain folder, because a folder inside a file system has no serial of its own. With `b.img` mounted there, it gives `fs-uuid:6fa459eaee8a3ca4894edb77e160355e`, while `outer` still gives the serial of `a.img`. After the pull, `outer/inner` is empty again. The inner reader is declared after the outer one, so it is destroyed first, and the outer card is not pulled from under it.

The read-only case fits where the whole file system is already bound at `bound` and expected to be the same card. Remounting that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY` makes only this mount read-only, so the card in the reader is untouched. I prefer this to remounting the whole file system, which would change the state of the card for everything that follows. Reading a UUID needs no write access, so the serial should be the same, and the unmount that follows still cleans up.

The tmpfs case completes the picture from the other side. The present lines mount a tmpfs at a folder directly under the temporary folder and expect no serial. Inside a card there is a real serial one level up, so a lookup that falls back to the surrounding file system would return `1b4e…` instead of an empty string. I check both folders while both mounts are in place: the tmpfs has none, and the card around it keeps its own. The plain folder check at the start of that test still runs before the mount namespace is needed.

The new tests skip or fail through `ORLIQUE_CANNOT_SET_UP` like their neighbours, and the tmpfs case runs after the same check in its own test. `enterOwnMountNamespace` already checks for root, loop devices and `mkfs.ext4`, so these cases ask nothing more of the machine, except that two loop devices must be free at once. I keep to ext4, because what an exFAT card answers through FUSE probably depends on udev, which a test namespace does not control. UUIDs and expected serials stay written out next to each other, so each expectation can be read without looking elsewhere.

@@ -24,6 +24,12 @@
   return platform::volumeSerialOf(open.get());
 }
 
+std::pair<dev_t, ino_t> deviceAndInodeOf(const fs::path& folder) {
+  struct stat seen {};
+  EXPECT_EQ(::stat(folder.c_str(), &seen), 0) << folder;
+  return {seen.st_dev, seen.st_ino};
+}
+
 // Cards mounted one after the other at one folder from one loop device show the same device,
 // root inode and mount id; the serial tells them apart, and tells the first card again when it
 // comes back.
@@ -37,17 +43,12 @@
       << why;
   testsupport::CardReader reader(work / "reader");
 
-  const auto deviceAndInode = [&] {
-    struct stat seen {};
-    EXPECT_EQ(::stat((work / "reader").c_str(), &seen), 0);
-    return std::pair(seen.st_dev, seen.st_ino);
-  };
   ASSERT_TRUE(reader.insert(work / "a.img"));
   EXPECT_EQ(serialOf(work / "reader"), "fs-uuid:1b4e28ba2fa111d2883f0016d3cca427");
-  const auto first = deviceAndInode();
+  const auto first = deviceAndInodeOf(work / "reader");
   ASSERT_TRUE(reader.insert(work / "b.img"));
   EXPECT_EQ(serialOf(work / "reader"), "fs-uuid:6fa459eaee8a3ca4894edb77e160355e");
-  EXPECT_EQ(deviceAndInode(), first);  // what does not tell them apart
+  EXPECT_EQ(deviceAndInodeOf(work / "reader"), first);  // what does not tell them apart
   ASSERT_TRUE(reader.insert(work / "a.img"));
   ASSERT_TRUE(reader.sameDeviceAsBefore());
   EXPECT_EQ(serialOf(work / "reader"), "fs-uuid:1b4e28ba2fa111d2883f0016d3cca427");
@@ -63,6 +64,10 @@
   ASSERT_TRUE(testsupport::unmountFolder(work / "bound"));
   // The whole file system bound elsewhere is the same card.
   ASSERT_EQ(::mount((work / "reader").c_str(), (work / "bound").c_str(), nullptr, MS_BIND, nullptr), 0);
+  EXPECT_EQ(serialOf(work / "bound"), "fs-uuid:1b4e28ba2fa111d2883f0016d3cca427");
+  // And it still is where that mount is read-only.
+  ASSERT_EQ(
+      ::mount(nullptr, (work / "bound").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
   EXPECT_EQ(serialOf(work / "bound"), "fs-uuid:1b4e28ba2fa111d2883f0016d3cca427");
   ASSERT_TRUE(testsupport::unmountFolder(work / "bound"));
 }
@@ -83,6 +88,32 @@
   }
 }
 
+// A card put in while the one before is still held open comes from another device. The serial is
+// the card's and not the device's: the first card has it again when it comes back from there.
+TEST(VolumeSerialTest, ACardKeepsItsSerialWhenItComesBackFromAnotherDevice) {
+  std::string why;
+  if (!testsupport::enterOwnMountNamespace(why)) ORLIQUE_CANNOT_SET_UP(why);
+  testsupport::TempDir work;
+  ASSERT_TRUE(
+      testsupport::makeCardImage(work / "a.img", why, {.uuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}) &&
+      testsupport::makeCardImage(work / "b.img", why, {.uuid = "6fa459ea-ee8a-3ca4-894e-db77e160355e"}))
+      << why;
+  testsupport::CardReader reader(work / "reader");
+
+  ASSERT_TRUE(reader.insert(work / "a.img"));
+  const dev_t firstDevice = deviceAndInodeOf(work / "reader").first;
+  platform::FileDescriptor held(::open((work / "reader").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(reader.insert(work / "b.img"));
+  ASSERT_FALSE(reader.sameDeviceAsBefore());
+  EXPECT_EQ(serialOf(work / "reader"), "fs-uuid:6fa459eaee8a3ca4894edb77e160355e");
+
+  ASSERT_TRUE(held.close());  // a held image could not be put in again
+  ASSERT_TRUE(reader.insert(work / "a.img"));
+  ASSERT_NE(deviceAndInodeOf(work / "reader").first, firstDevice);
+  EXPECT_EQ(serialOf(work / "reader"), "fs-uuid:1b4e28ba2fa111d2883f0016d3cca427");
+}
+
 // A file system formatted with the null UUID keeps none: every card formatted so would share it,
 // and a serial that every such card has tells none of them apart.
 TEST(VolumeSerialTest, AnAllZeroUuidIsNone) {
@@ -96,6 +127,27 @@
   EXPECT_EQ(serialOf(work / "reader"), "");
 }
 
+// Two cards mounted at once, one at a folder of the other: each has its own serial, and the folder
+// has none before the inner card is put in and after it is pulled.
+TEST(VolumeSerialTest, ACardInsideAnotherHasItsOwnSerial) {
+  std::string why;
+  if (!testsupport::enterOwnMountNamespace(why)) ORLIQUE_CANNOT_SET_UP(why);
+  testsupport::TempDir work;
+  ASSERT_TRUE(
+      testsupport::makeCardImage(work / "a.img", why, {.uuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}) &&
+      testsupport::makeCardImage(work / "b.img", why, {.uuid = "6fa459ea-ee8a-3ca4-894e-db77e160355e"}))
+      << why;
+  testsupport::CardReader outer(work / "outer");
+  ASSERT_TRUE(outer.insert(work / "a.img"));
+  testsupport::CardReader inner(work / "outer" / "inner");  // makes the folder on the outer card
+  EXPECT_EQ(serialOf(work / "outer" / "inner"), "");
+  ASSERT_TRUE(inner.insert(work / "b.img"));
+  EXPECT_EQ(serialOf(work / "outer" / "inner"), "fs-uuid:6fa459eaee8a3ca4894edb77e160355e");
+  EXPECT_EQ(serialOf(work / "outer"), "fs-uuid:1b4e28ba2fa111d2883f0016d3cca427");
+  inner.pull();
+  EXPECT_EQ(serialOf(work / "outer" / "inner"), "");
+}
+
 // A tmpfs makes a new UUID at every mount, and a plain folder is no file system's root: neither
 // has a serial that could tell a card again.
 TEST(VolumeSerialTest, TmpfsAndPlainFoldersHaveNone) {
@@ -107,6 +159,17 @@
   ASSERT_TRUE(testsupport::mountTmpfs(work / "tmpfs"));
   EXPECT_EQ(serialOf(work / "tmpfs"), "");
   ASSERT_TRUE(testsupport::unmountFolder(work / "tmpfs"));
+
+  // Inside a card a tmpfs has none either, and the card around it keeps its own.
+  ASSERT_TRUE(
+      testsupport::makeCardImage(work / "a.img", why, {.uuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427"}))
+      << why;
+  testsupport::CardReader reader(work / "reader");
+  ASSERT_TRUE(reader.insert(work / "a.img"));
+  ASSERT_TRUE(testsupport::mountTmpfs(work / "reader" / "tmpfs"));
+  EXPECT_EQ(serialOf(work / "reader" / "tmpfs"), "");
+  EXPECT_EQ(serialOf(work / "reader"), "fs-uuid:1b4e28ba2fa111d2883f0016d3cca427");
+  ASSERT_TRUE(testsupport::unmountFolder(work / "reader" / "tmpfs"));
 }
 
 }  // namespace
